Answering a program request from the control is slower than it needs to be. The program file is read character by character, and both that reading and the framing come on top of the profile's request delay, so a large program starts noticeably late. The listener also sets the port's time-outs again for every byte it waits for. Please make the answer start as soon as the delay allows, still never earlier than the delay after the Asked event, and cut the repeated port calls. A file whose reading fails partway should be reported as Broken, not sent.

Two paths matter here: the read loop in run(), which turns for every byte and every empty wait, and answer(), which turns a requested file into bytes on the line. The first repeats a port call that has no new information to give. The second does its heavy work at moments when the control is already waiting for data.

In run(), each turn of the loop builds the same PortTimeouts with readTotalConstant at kReadWaitMs and passes it to setTimeouts before readByte. The value never differs between turns. A request such as "(PRG=1234)%" has 11 bytes, so it costs 11 identical settings, and a silent line costs about 20 per second, because each empty read ends after 50 ms. In a real back end each setting is probably a system call.

The setting cannot simply move in front of the loop, though. answer() runs a DripFeed on the same port, and the port's default readAvailable is documented to change the time-outs. Reading would then resume with whatever the feed left behind, perhaps with a wait far from 50 ms. So I keep a local flag, waitSet, which is false at the start and false again after every answer, and I call setTimeouts only while it is false.

The present loop has one more useful property: if the port refuses the time-outs once, the next turn tries again. I keep that by storing the result of setTimeouts in waitSet, so a refusal leads to another attempt on the next turn. What still has to be checked is that no other code changes the time-outs of this port while the listener runs. The port's threading rules give reading to one job at a time, so that is probably already the case.

The more tempting change is to read blocks through readAvailable instead of single bytes. I decide against it. A control may send DC1 right behind the closing '%' to say that it is ready. Today that byte stays in the port's queue, where the DripFeed can find it. A block read could take it into a local buffer of the listener, and a profile with StartCondition::WaitXon would then wait for a start that has already come. Reading byte by byte stays, and only the redundant call goes.

In answer(), the file goes into text through a pair of istreambuf_iterator, which fetches one character at a time and lets the string grow without knowing its final length. The size check accepts up to 1 GiB, so this can be a lot of per-character work. The size is already looked up for the limit, so I use it to allocate the string and let ifstream::read fill it in one large request.

I ask for one byte more than the size. For a file that has not changed since the size was taken, the first read then meets the end of the file, and the loop stops without a second round. If the file has grown, the first read fills completely and further reads of 64 KiB follow until the end, so growth is still included as it is today. If it has shrunk, gcount gives the shorter length, and the final resize cuts the string to it. A file of 10 bytes means one request for 11, of which 10 arrive.

Failures need care, because a truncated program must not reach a machine. The iterators work on the stream buffer directly, so the stream's state records nothing about a read that fails halfway, and the present code does not check for one. With read(), such a failure sets badbit, and the new function returns an empty string in that case. The existing test for an empty text then reports Broken. A file that cannot be opened, whose size cannot be found or that exceeds kLargestAnswer also still ends as empty and therefore Broken.

The larger gain for the operator is in the order of work. Today the file is read, then the full requestDelayMs is slept, and only then does frameProgram run. The delay exists because the control needs a moment to switch from punching to reading, and the host can use that moment. I take the time directly after the Asked event, read and frame the program, and then sleep only for what is left of the delay.

Suppose requestDelayMs is 500, reading takes 400 ms and framing takes 300 ms. Under the present lines the feed starts about 1200 ms after Asked; under the new lines 700 ms are already spent, the remainder is clamped to zero and the feed starts at about 700 ms. For a small file with 2 ms of reading and 1 ms of framing, the start moves from about 503 ms to about 500 ms. The elapsed time is truncated to whole milliseconds, so the remaining sleep is never too short and the profile's delay holds as a minimum.

sleepWhileSet is still called when nothing remains, because its result is also the check for a stop. A stop that comes during a long framing is now noticed before the feed is created, whereas today nothing looks at m_go between the framing and the feed. I also hand the text to frameProgram through std::exchange, so its memory is released when the framing returns. FramedProgram owns its bytes, and a slow feed of a large file need not hold a second copy for its whole duration.

Tests should pin down that a DC1 sent right after the '%' still starts a WaitXon answer, and that a second request after an answer is recognised, including one without a closing '%', since that depends on the 50 ms reads being restored. They should also check that no byte leaves before requestDelayMs has passed since Asked, that the bytes sent match the framed file, and that an empty file still gives Asked followed by Broken. A scripted port could count the setTimeouts calls, but I would rather test the restored wait than an exact count.

@@ -1,6 +1,7 @@
 /*
  * One job thread runs run(), which reads the port a byte at a time, feeds a RequestMatcher and
  * answers a complete request in place with a DripFeed on the same port before reading resumes.
+ * The program file is read and framed inside the profile's request delay, not on top of it.
  * Events go into m_queue under m_mutex, and each posts kMessageRequestEvent so the window calls
  * takeEvents().
  */
@@ -8,8 +9,10 @@
 
 #include "serial/remote_request.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kvt {
@@ -19,6 +22,33 @@
 constexpr std::uint32_t kReadWaitMs = 50;
 // A file larger than this is read as empty and reported Broken.
 constexpr std::uintmax_t kLargestAnswer = 1024ull * 1024 * 1024;
+// Bytes per further read when a file has grown since its size was taken.
+constexpr std::size_t kGrownFileBlock = 64 * 1024;
+
+// The whole file, read in one piece where possible. Empty when it cannot be opened, is larger than
+// kLargestAnswer or a read fails before its end: a truncated program must not reach the control.
+std::string readAnswerFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!in || ec || size > kLargestAnswer)
+        return {};
+    std::string text;
+    std::size_t length = 0;
+    // One byte more than the size, so the first read already meets the end of an unchanged file.
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        text.resize(length + room);
+        in.read(text.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(in.gcount());
+        room = kGrownFileBlock;
+    }
+    if (in.bad())
+        return {};
+    text.resize(length);
+    return text;
+}
 
 } // namespace
 
@@ -89,11 +119,15 @@
 {
     RequestMatcher matcher(m_profile.requestPattern);
     auto lastByte = std::chrono::steady_clock::now();
+    // Each read waits at most 50 ms, so the loop sees a cleared m_go or a silence promptly.
+    PortTimeouts wait;
+    wait.readTotalConstant = kReadWaitMs;
+    // The port keeps its time-outs from read to read, so they are set at the start and again after
+    // an answer, whose DripFeed may change them. A refused setting is tried again.
+    bool waitSet = false;
     while (m_go.isSet()) {
-        PortTimeouts wait;
-        // Each read waits at most 50 ms, so the loop sees a cleared m_go or a silence promptly.
-        wait.readTotalConstant = kReadWaitMs;
-        m_port.setTimeouts(wait);
+        if (!waitSet)
+            waitSet = m_port.setTimeouts(wait);
         std::uint8_t byte = 0;
         const ReadResult r = m_port.readByte(byte);
         std::optional<std::string> number;
@@ -112,8 +146,10 @@
                 push({RequestEvent::Kind::LinkLost, {}, {}, 0});
             break;
         }
-        if (number)
+        if (number) {
             answer(*number);
+            waitSet = false;
+        }
     }
 }
 
@@ -125,18 +161,13 @@
         return; // an unknown program gets no answer at all
     }
     push({RequestEvent::Kind::Asked, number, file, 0});
-    std::error_code ec;
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in && std::filesystem::file_size(file, ec) <= kLargestAnswer && !ec)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The request delay counts from here, so reading and framing use it up instead of adding to it.
+    const auto asked = std::chrono::steady_clock::now();
+    std::string text = readAnswerFile(file);
     if (text.empty()) {
         push({RequestEvent::Kind::Broken, number, file, 0});
         return;
     }
-    // The control needs a moment to switch from punching to reading.
-    if (!m_go.sleepWhileSet(std::chrono::milliseconds(m_profile.requestDelayMs)))
-        return;
     // Changed on a copy, so m_profile keeps its flow mode for the next request.
     ControlProfile profile = m_profile;
     // A plain send: the driver's flow control and larger pieces. Not for a control that
@@ -144,7 +175,14 @@
     // would wait for it for ever.
     if (!profile.requestDripFeed && profile.start != StartCondition::WaitXon)
         profile.flow = FlowMode::Driver;
-    const FramedProgram program = frameProgram(profile, text, file.stem().string());
+    // The text is given away, so its memory is free again before the feed, which can take hours.
+    const FramedProgram program = frameProgram(profile, std::exchange(text, {}), file.stem().string());
+    // The control needs a moment to switch from punching to reading; only the rest of it is slept.
+    const std::chrono::milliseconds delay(profile.requestDelayMs);
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (!m_go.sleepWhileSet(std::max(delay - spent, std::chrono::milliseconds(0))))
+        return;
     DripFeed feed(m_port, profile, program, m_rate);
     {
         std::lock_guard lock(m_mutex);
